The listing tests for repeated planks are too narrow. The same-ID test can only say whether a difference is logged at all, so a check that stops after the first ID would still pass, and the contained-plank cases around the side-by-side one place a single pair each. Please cover several differing IDs with the expected number of reports, several pairs in one project, and planks that overlap or touch without lying inside each other. Also cover one master behind two projections, `AddPlank` refusing a piece already listed, and the order of repeated IDs after sorting by ID.

The listing code has to cope with planks that turn up more than once: the same piece reached by two routes, different pieces under one ID, and one plank lying inside another. The tests touch each of these, but mostly with a single occurrence. That is the weak point, because code that handles only its first finding looks correct as long as there is only one finding to make.

The clearest example is `SameIdsThatDifferAreLoggedOnce`. Its table carries a `bool logged`, and the loop compares that flag with whether "PLANKS WITH SAME ID ARE DIFFERENT" can be found in the report text. When the flag is true, a second check searches after the first "DIFFERENT" and demands that no further "PLANKS WITH SAME ID" follows. Together these checks say "no report" or "exactly one report", and they have no way to say "two".

So the table cannot hold the case that matters. Take planks P1 with length 2, P2 with length 2, P1 with length 3 and P2 with length 3. Both IDs cover planks of different lengths, so two reports are right. With `logged` set to true the first check passes, but the second one finds the report for P2 and fails. With `logged` set to false the first check fails. Correct behaviour is rejected whichever value I choose.

The remedy is to store the number of expected reports in place of the flag. For the example above the table then says 2, and the loop counts the occurrences in the text and compares. A check that returned after P1 would yield 1 and fail. The existing case with P1 at lengths 2, 3 and 4 keeps its meaning with the value 1: three planks under one ID still give one report. This agrees with the declaration of `CheckSameIds`, which promises one log entry per run of equal IDs whose pieces differ.

I considered keeping the flag and writing a separate test for two IDs. That would leave two ways of stating the same expectation, and the old loop would still be unable to take further cases. A count also makes the table easier to read, since 0, 1 and 2 say directly what the log should hold. The price is a small counting helper, which fits in the fixture beside the other helpers that read results back.

I do not want to lose the stricter part of the old check, which looks for the shorter text "PLANKS WITH SAME ID" after the first report. A second message in a slightly different wording would escape a count of the full text alone. So for cases that expect a report I count the shorter text as well and require the same number. In the cases that expect 0, the count of the full message does the work that the flag did before.

Besides the two-ID case, the position of the difference is worth varying. One case has two equal P1 planks followed by P2 planks that differ, so the check has to go on after a harmless group. Another puts an equal group between two differing ones and expects 2. A third lets only the last of three P1 planks differ, which catches a comparison that looks no further than the first two rows of a group.

`CheckSameIds` works on rows sorted by ID, so equal IDs have to end up next to each other. The end of `SortModes` examines stability in mode 1 with three rows that all have ID 5, which says nothing about IDs collected alternately. I add rows P2, P1, P2, P1 with lengths 1 to 4 and sort them by mode 0. The result must be P1 with 2 and 4, then P2 with 1 and 3. If mode 0 broke ties by putting the longer row first, the lengths would read 4, 2, 3, 1, so comparing the pairs of ID and length reveals it.

The contained-plank table has a similar limit. The cases next to the side-by-side one place two planks each: the short plank turned round expects 1 with 2 selected, and the crossing and side-by-side planks expect 0 and 0. I add two separate pairs, each a short plank in a long one, which must give 2 with 4 selected. An equal pair beside a contained short plank gives 2 plus 1, so 3, again with 4 selected. A lone plank next to one pair must leave the result at 1 and 2.

The negative cases there also leave out the likeliest mistake. Crossing planks and planks one metre apart are easy to tell from containment, while planks on one line are not. A plank from 0 to 3 and another from 2 to 4 share the stretch from 2 to 3, yet neither lies inside the other. Planks from 0 to 3 and from 3 to 5 only touch. Both cases expect 0 and 0, so an overlap test used in place of a containment test fails the first of them.

For projections, the present test selects one projection together with its master and a projection that refers to nothing, and expects the single row MASTER. The master is in the selection itself, so that row would be there even if the replacement of a projection by its master did nothing except drop the projection. Selecting only two projections of the same master closes this gap: the row can then come only through the references, and it must still appear once.

Both projections need the reference block in their own add-on data. I fill a new `DataBlockStore` for each element instead of saving one store twice, because saving may leave something in the store that belongs to the first element. I have not checked whether it does, and a fresh store makes the question irrelevant. The reference set itself only names the master, so the two can share it. The comment above the test counts the selected planks and has to follow the new number.

`AddPlank` returns a `bool`, and `Listings.h` documents it as true when the piece is added, which excludes pieces already listed and projection-only pieces. I pin the answer directly: a plank is taken, the same plank is refused, a second plank with the same ID is taken, and a projection-only plank is refused. The twin matters because a row is unique by piece and not by ID; otherwise the same-ID check would have nothing to compare. After a fresh collection of the first plank, that plank must be refused again and the twin accepted again.

All these expectations rest on documented behaviour or on geometry that can be worked out by hand, so the program itself needs no change. I leave out how an empty ID is treated in the same-ID check, because nothing I can rely on settles it. I also leave out several short planks in one long one, since the selected number would then depend on how the selection list handles a plank noted twice, and that still has to be checked.

@@ -128,6 +128,14 @@
         for (const CWoxListingRow& r : l.Rows())
             ids.push_back(r.id);
         return ids;
+    }
+    // How often a part stands in a text; overlapping finds count once.
+    static size_t CountOf(const std::string& text, const std::string& part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
     }
     // Report lines pile up over a whole test. Take the count right before the step under test and
     // hand it to LogSince afterwards, so that lines from earlier cases cannot satisfy or spoil a
@@ -251,6 +259,23 @@
     EXPECT_DOUBLE_EQ(l.Rows()[0].geometry.length, 3.0) << "within 5e-4 equal: collection order";
     EXPECT_DOUBLE_EQ(l.Rows()[1].geometry.length, 3.0004);
     EXPECT_DOUBLE_EQ(l.Rows()[2].geometry.length, 2.0);
+
+    // Equal IDs collected apart come to stand side by side, as CheckSameIds needs them. Mode 0
+    // does not look at the length, so each ID keeps its collection order; ties broken by the
+    // longer row first would give the lengths 4, 2, 3, 1.
+    CWoxListings repeated(true);
+    double length = 0;
+    for (const char* id : {"P2", "P1", "P2", "P1"}) {
+        CWoxListingRow row;
+        row.id = id;
+        row.geometry.length = ++length;
+        repeated.Rows().push_back(row);
+    }
+    repeated.SortRows(0);
+    std::vector<std::pair<std::string, double>> order;
+    for (const CWoxListingRow& r : repeated.Rows())
+        order.emplace_back(r.id, r.geometry.length);
+    EXPECT_EQ(order, (std::vector<std::pair<std::string, double>>{{"P1", 2}, {"P1", 4}, {"P2", 1}, {"P2", 3}}));
 }
 
 // --- collecting
@@ -314,30 +339,63 @@
     (void)inMarquee;
 }
 
-// Of the three selected planks PROJ refers to MASTER and ONLY refers to nothing. PROJ is replaced
-// by its master, which is selected itself and must still give one row; ONLY has no master to stand
-// for it and is dropped.
+// Of the four selected planks PROJ and PROJ2 refer to MASTER and ONLY refers to nothing. The two
+// projections are replaced by their master, which is selected itself and must still give one row;
+// ONLY has no master to stand for it and is dropped.
 TEST_F(Listings, ProjectionsListTheirMasterOnce)
 {
     const API_Guid master = Plank(0, 0, 2, "MASTER");
     const API_Guid proj = Plank(0, 5, 2, "PROJ", 0, {{"iIsProjOnly", {1}}});
     const API_Guid projOnly = Plank(0, 6, 2, "ONLY", 0, {{"iIsProjOnly", {1}}});
+    const API_Guid proj2 = Plank(0, 7, 2, "PROJ2", 0, {{"iIsProjOnly", {1}}});
     CWoxElemRefSet refs;
     CWoxElemRef r;
     r.kind = kRefMaster;
     r.guid = master;
     refs.Set(r);
-    DataBlockStore store;
-    refs.WriteBlock(store);
-    const API_Elem_Head head = Application::Get().FindElement(proj)->rec.header;
-    // The reference is stored in the element's data block, which is an edit and so needs an undo
-    // step. The ASSERT inside the lambda leaves only the lambda when it fails, not the test.
-    InUndoStep([&] { ASSERT_EQ(store.SaveToElem(&head, false), NoError); });
-
-    CWoxListings l(true);
-    HostEdits::Get().Select({proj, master, projOnly}, true);
+    for (const API_Guid& g : {proj, proj2}) {
+        // A store of its own for each element, so that nothing of the first reaches the second.
+        DataBlockStore store;
+        refs.WriteBlock(store);
+        const API_Elem_Head head = Application::Get().FindElement(g)->rec.header;
+        // The reference is stored in the element's data block, which is an edit and so needs an
+        // undo step. The ASSERT inside the lambda leaves only the lambda when it fails, not the
+        // test.
+        InUndoStep([&] { ASSERT_EQ(store.SaveToElem(&head, false), NoError); });
+    }
+
+    CWoxListings l(true);
+    HostEdits::Get().Select({proj, master, projOnly, proj2}, true);
     ASSERT_TRUE(l.CollectSelectedPlanks(false));
     EXPECT_EQ(Ids(l), std::vector<std::string>{"MASTER"});
+
+    // Without the master in the selection its row can only come through the references.
+    HostEdits::Get().ClearSelection();
+    HostEdits::Get().Select({proj, proj2}, true);
+    ASSERT_TRUE(l.CollectSelectedPlanks(false));
+    EXPECT_EQ(Ids(l), std::vector<std::string>{"MASTER"}) << "the projections alone";
+}
+
+// A row is unique by its piece and not by its ID: a second plank with an ID in use is taken, or
+// the same-ID check would have nothing to compare.
+TEST_F(Listings, AddPlankTakesEachPieceOnce)
+{
+    const API_Guid a = Plank(0, 0, 2, "A");
+    const API_Guid twin = Plank(0, 1, 2, "A");
+    const API_Guid projOnly = Plank(0, 2, 2, "ONLY", 0, {{"iIsProjOnly", {1}}});
+    CWoxListings l(true);
+    EXPECT_TRUE(l.AddPlank(Piece(a)));
+    EXPECT_FALSE(l.AddPlank(Piece(a))) << "listed already";
+    EXPECT_TRUE(l.AddPlank(Piece(twin))) << "another piece with the same id";
+    EXPECT_FALSE(l.AddPlank(Piece(projOnly))) << "a projection-only piece";
+    EXPECT_EQ(Ids(l), (std::vector<std::string>{"A", "A"}));
+
+    // A collection starts anew: it lists the first plank again and has forgotten the twin.
+    HostEdits::Get().Select({a}, true);
+    ASSERT_TRUE(l.CollectSelectedPlanks(false));
+    EXPECT_FALSE(l.AddPlank(Piece(a))) << "listed by the collection";
+    EXPECT_TRUE(l.AddPlank(Piece(twin)));
+    EXPECT_EQ(l.Rows().size(), 2u);
 }
 
 TEST_F(Listings, CncRunsListCncPiecesAndWarnOfMirroring)
@@ -431,13 +489,18 @@
     const struct {
         const char* name;
         std::vector<std::pair<const char*, double>> planks;
-        bool logged;
+        size_t reports;  // one for each ID whose planks differ, however many planks share it
         bool checkIds = true;
     } cases[] = {
-        {"same id, same piece", {{"P1", 2}, {"P1", 2}}, false},
-        {"same id, other length", {{"P1", 2}, {"p1", 3}, {"P1", 4}}, true},
-        {"long ids apart after 15 characters", {{"WALL-A-PLATE-0001", 2}, {"WALL-A-PLATE-0002", 3}}, false},
-        {"same id, other length, a runner without the id check", {{"P1", 2}, {"P1", 3}}, false, false},
+        {"same id, same piece", {{"P1", 2}, {"P1", 2}}, 0},
+        {"same id, other length", {{"P1", 2}, {"p1", 3}, {"P1", 4}}, 1},
+        {"only the last plank of an id differs", {{"P1", 2}, {"P1", 2}, {"P1", 3}}, 1},
+        {"two ids collected in turn, both differ", {{"P1", 2}, {"P2", 2}, {"P1", 3}, {"P2", 3}}, 2},
+        {"equal planks before an id that differs", {{"P1", 2}, {"P1", 2}, {"P2", 2}, {"P2", 3}}, 1},
+        {"equal planks between two ids that differ",
+         {{"P1", 2}, {"P1", 3}, {"P2", 2}, {"P2", 2}, {"P3", 2}, {"P3", 3}}, 2},
+        {"long ids apart after 15 characters", {{"WALL-A-PLATE-0001", 2}, {"WALL-A-PLATE-0002", 3}}, 0},
+        {"same id, other length, a runner without the id check", {{"P1", 2}, {"P1", 3}}, 0, false},
     };
     // Goes on over all cases, so no two planks overlap. Planks of earlier cases stay in the
     // project, but they do no harm: the rows come from AddPlank and not from a collection.
@@ -453,11 +516,11 @@
         const size_t log = LogCount();
         l.CheckSameIds();
         const std::string text = LogSince(log);
-        EXPECT_EQ(text.find("PLANKS WITH SAME ID ARE DIFFERENT") != std::string::npos, c.logged) << c.name << text;
-        if (c.logged) {
+        EXPECT_EQ(CountOf(text, "PLANKS WITH SAME ID ARE DIFFERENT"), c.reports) << c.name << ": " << text;
+        if (c.reports != 0) {
             // The second case has three lengths under one ID and so more than one difference, but
-            // the search after the first message must find no second one.
-            EXPECT_EQ(text.find("PLANKS WITH SAME ID", text.find("DIFFERENT") + 1), std::string::npos) << "once";
+            // it must give one message. The shorter text also finds a repeat in other words.
+            EXPECT_EQ(CountOf(text, "PLANKS WITH SAME ID"), c.reports) << c.name << ": once per id";
         }
     }
 }
@@ -480,6 +543,28 @@
         {"the short one turned round", [](Listings& t) { t.Plank(0, 0, 3); t.Plank(2, 0, 1, "", M_PI); }, 1, 2},
         {"crossing planks", [](Listings& t) { t.Plank(0, 0, 3); t.Plank(1.5, -1, 2, "", M_PI / 2); }, 0, 0},
         {"side by side", [](Listings& t) { t.Plank(0, 0, 3); t.Plank(0, 1, 3); }, 0, 0},
+        // Both planks fill the stretch from 2 to 3, but neither lies inside the other.
+        {"one plank reaching past the other's end", [](Listings& t) { t.Plank(0, 0, 3); t.Plank(2, 0, 2); }, 0, 0},
+        {"end to end", [](Listings& t) { t.Plank(0, 0, 3); t.Plank(3, 0, 2); }, 0, 0},
+        // Pairs two metres apart do not touch each other, so their numbers add up.
+        {"two short planks, each inside its own long one",
+         [](Listings& t) {
+             t.Plank(0, 0, 3);
+             t.Plank(1, 0, 1);
+             t.Plank(0, 2, 3);
+             t.Plank(1, 2, 1);
+         },
+         2, 4},
+        {"two equal planks beside a short one inside a long one",
+         [](Listings& t) {
+             t.Plank(0, 0, 3);
+             t.Plank(0, 0, 3);
+             t.Plank(0, 2, 3);
+             t.Plank(1, 2, 1);
+         },
+         3, 4},
+        {"a pair beside a plank on its own",
+         [](Listings& t) { t.Plank(0, 0, 3); t.Plank(1, 0, 1); t.Plank(0, 2, 3); }, 1, 2},
         // Short planks spread out make the boxes' grid fine: the long plank reaches over many
         // cells, and the short one inside it lies far from the long one's start.
         {"a short plank inside a long one, among planks spread apart",
